The overlay renderer looks after its ImGui context by hand. The context is a raw pointer, created in one constructor body and destroyed in a destructor body. Whether a frame is open is a separate flag, and beginFrame, endFrame and the renderer's destructor each test or set it next to their own ImGui calls. A future change to one of these places can easily break the pairing. Give the context and its open frame a single owner that cleans up after itself. Callers should notice no difference, including when a frame is begun twice or never drawn.

The state I care about is two members of Impl: `context`, a raw ImGuiContext pointer, and `frameOpen`, a bool that says whether ImGui::NewFrame has run without a matching end. They only make sense together, because the flag describes a frame inside that particular context. Today nothing ties them to each other, and the rules that connect them are spread over the Impl constructor, the Impl destructor, the renderer's destructor, beginFrame and endFrame.

The renderer's destructor shows the awkwardness best. It reaches into `impl_`, checks the flag, makes the context current and calls ImGui::EndFrame. Only after that does `impl_` go away, and ~Impl calls ImGui::DestroyContext. So one teardown is split across two destructors in two classes, and the second is right only because the first has run. beginFrame repeats the same end-if-open step in slightly different words, and endFrame clears the flag several calls after the ImGui::Render that really ends the frame.

The clearer idiom is RAII: a small class, OverlayContext, that holds the pointer and the flag privately. Its constructor does the version check, creates the context on the lent atlas and makes it current. Its destructor drops an open frame and destroys the context. Three further calls cover the life of a frame: beginFrame wraps NewFrame, dropFrame ends a frame that nobody drew, and renderFrame wraps Render and returns the draw data. No code outside the class can then change the flag without making the matching ImGui call.

I considered a unique_ptr with a custom deleter for the context. It would remove ~Impl, but the flag would stay outside it, and the renderer's destructor would still have to end the frame by hand before the pointer is released. That solves the smaller half of the problem. A scope guard for the frame does not fit either, because a frame spans two separate calls, beginFrame and endFrame, so no C++ scope covers it.

Member order needs care. Today the context is created in the Impl constructor body, so every member already exists by then, and ~Impl destroys it before any member goes. If I put the new member where the raw pointer stands, right after `fonts`, the context would be created before `gl` and destroyed after it. I don't want to depend on whether that matters, so I declare it as the last member. Members are built in declaration order and destroyed in reverse, so both orders stay as they are, and the font atlas still outlives the context that borrows it. A comment on the member records this, since the order is now what keeps it correct.

The current-context side effect also needs attention. ImGui::DestroyContext puts back whichever context was current before the call, if that was a different one. Today, when no frame is open, the renderer's destructor does not touch the current context, so another context in the program stays current after the overlay is gone. If dropFrame always made its own context current, that would be lost. It therefore returns at once when no frame is open, and selects the context only when it is about to call EndFrame.

For the same reason beginFrame keeps an explicit makeCurrent before dropFrame. With no stale frame, dropFrame does nothing, yet the work that follows, such as the FontDefault assignment through ImGui::GetIO, needs the overlay's context. The stale frame must also still be dropped at the top of beginFrame and not just before NewFrame, because the fonts are prepared in between, and FontCache expects prepare to run between ImGui frames. So the class's beginFrame does not drop anything by itself.

Take two beginFrame calls followed by one endFrame. Under the present lines, the first call leaves `frameOpen` true, the second sees it, calls EndFrame, sets the flag to false and later opens a new frame, and endFrame renders that one. With the class, the second call's dropFrame finds `frameOpen_` true, calls EndFrame and clears it, beginFrame opens the new frame, and renderFrame returns its draw data. The ImGui calls are the same in the same order: NewFrame, EndFrame, NewFrame, Render.

Now take endFrame with no frame begun. At present `frameOpen` is false and the function returns before touching ImGui. In the new form renderFrame returns a null pointer before it selects the context, and endFrame returns on that, so neither `gl.render` nor `textures.endFrame` runs. When a frame was open, ImGui::GetDrawData gives a valid pointer straight after Render, so null means only that there was nothing to draw.

One internal detail does shift. The flag now becomes false directly after Render, while today it waits until the GL drawing and the texture clean-up are done. Render already ends the ImGui frame, so the earlier moment is the more accurate one. It could matter only if the drawing threw an exception, and in that case the flag would no longer claim that a finished frame is still open.

Little else has to move. The renderer's destructor can be defaulted, but it must stay in this source file, because unique_ptr needs the complete Impl type to delete it. wantsMouse and wantsKeyboard only swap the raw SetCurrentContext call for makeCurrent. The renderer's header forwards both from const functions, so makeCurrent is const as well. The opening comment names the old flag, so it has to describe the new owner instead.

Tests should pin down the sequences, not the class. Useful cases are beginFrame twice then endFrame, endFrame with no beginFrame, and destroying a renderer with a frame still open. One more is worth having: create a second ImGui context, make it current, destroy a renderer that has no open frame, and check that the second context is still current. All of these need a current GL 3.3 core context, since constructing the renderer makes GL objects, so they probably belong with whatever tests already set one up.

@@ -2,8 +2,8 @@
  * Builds one ImGui frame over the 3D picture and draws it with GL. beginFrame gathers the engine's
  * UI and ads, readies the fonts they need, hands over the input, opens the ImGui frame and paints
  * into its background list. The caller may then add windows before endFrame renders the lot and
- * drops textures that went unused. Both halves share one Impl, whose frameOpen flag pairs them,
- * and each entry point that calls ImGui first makes Impl's own context current.
+ * drops textures that went unused. Both halves share one Impl, whose OverlayContext pairs them,
+ * and each entry point that calls ImGui first makes that context current.
  */
 #include "engine/render/overlay_renderer.h"
 
@@ -79,25 +79,70 @@
     style.Colors[ImGuiCol_WindowBg].w = 0.94f;
 }
 
+// Owns the overlay's ImGui context and knows whether a frame is open in it. The frame calls make
+// the context current before they use it.
+class OverlayContext {
+  public:
+    // The atlas is only lent, so it must outlive this object.
+    explicit OverlayContext(ImFontAtlas& atlas) {
+        IMGUI_CHECKVERSION();
+        context_ = ImGui::CreateContext(&atlas);
+        makeCurrent();
+    }
+    ~OverlayContext() {
+        dropFrame();
+        ImGui::DestroyContext(context_);
+    }
+    OverlayContext(const OverlayContext&) = delete;
+    OverlayContext& operator=(const OverlayContext&) = delete;
+
+    void makeCurrent() const { ImGui::SetCurrentContext(context_); }
+    void beginFrame() {
+        makeCurrent();
+        ImGui::NewFrame();
+        frameOpen_ = true;
+    }
+    // Ends a frame that was never drawn. Without one it leaves the current context alone.
+    void dropFrame() {
+        if (!frameOpen_)
+            return;
+        makeCurrent();
+        ImGui::EndFrame();
+        frameOpen_ = false;
+    }
+    // What the open frame draws, or null when none is open. Render also ends the ImGui frame, so
+    // there is no EndFrame call here.
+    const ImDrawData* renderFrame() {
+        if (!frameOpen_)
+            return nullptr;
+        makeCurrent();
+        ImGui::Render();
+        frameOpen_ = false;
+        return ImGui::GetDrawData();
+    }
+
+  private:
+    ImGuiContext* context_ = nullptr;
+    bool frameOpen_ = false;
+};
+
 }  // namespace
 
 struct OverlayRenderer::Impl {
     FontCache fonts;
-    ImGuiContext* context = nullptr;
     ImGuiGl gl;
     RuntimeTextures textures;
     // Declared after `fonts`, and `ads` after both, because members are built in this order and
     // these take references to the earlier ones.
     UiPainter painter{fonts};
     AdPainter ads{fonts, painter};
-    bool frameOpen = false;
     bool fontProblemLogged = false;
     int width = 0, height = 0;
+    // Declared last, so it is destroyed before the other members and the font atlas lent to it
+    // outlives it.
+    OverlayContext context{fonts.atlas()};
 
     Impl() {
-        IMGUI_CHECKVERSION();
-        context = ImGui::CreateContext(&fonts.atlas());
-        ImGui::SetCurrentContext(context);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // the inspector's layout is not kept in a file next to the game
         io.LogFilename = nullptr;
@@ -107,8 +152,6 @@
         io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         applyStyle();
     }
-    // Runs before the members are destroyed, so the font atlas lent to the context outlives it.
-    ~Impl() { ImGui::DestroyContext(context); }
 
     void feed(const OverlayInput& input, double deltaSeconds) {
         ImGuiIO& io = ImGui::GetIO();
@@ -132,20 +175,13 @@
 
 OverlayRenderer::OverlayRenderer() : impl_(std::make_unique<Impl>()) {}
 
-OverlayRenderer::~OverlayRenderer() {
-    if (impl_->frameOpen) {
-        ImGui::SetCurrentContext(impl_->context);
-        ImGui::EndFrame();
-    }
-}
+OverlayRenderer::~OverlayRenderer() = default;
 
 void OverlayRenderer::beginFrame(Engine& engine, const Camera* camera, int width, int height,
                                  double deltaSeconds, const OverlayInput& input) {
     Impl& s = *impl_;
-    ImGui::SetCurrentContext(s.context);
-    if (s.frameOpen)  // the last frame was never drawn
-        ImGui::EndFrame();
-    s.frameOpen = false;
+    s.context.makeCurrent();
+    s.context.dropFrame();  // in case the last frame was never drawn
     if (!s.fontProblemLogged && !s.fonts.problem().empty())
         engine.log().write(s.fonts.problem());
     s.fontProblemLogged = true;
@@ -169,8 +205,7 @@
     // NewFrame works from the size, time and input found in the IO at that moment, so they are set
     // first.
     s.feed(input, deltaSeconds);
-    ImGui::NewFrame();
-    s.frameOpen = true;
+    s.context.beginFrame();
     s.painter.paint(*ImGui::GetBackgroundDrawList(), content,
                     [&s](const TextureImage& image) { return s.textures.lookup(image); });
     // The simulated ads cover the game's own overlay; tool windows still go over them.
@@ -179,24 +214,21 @@
 
 void OverlayRenderer::endFrame() {
     Impl& s = *impl_;
-    if (!s.frameOpen)
+    const ImDrawData* drawData = s.context.renderFrame();
+    if (!drawData)
         return;
-    ImGui::SetCurrentContext(s.context);
-    // Render also ends the ImGui frame, so there is no EndFrame call here.
-    ImGui::Render();
-    s.gl.render(*ImGui::GetDrawData(), s.width, s.height);
+    s.gl.render(*drawData, s.width, s.height);
     s.textures.endFrame();
-    s.frameOpen = false;
 }
 
 // ImGui settles this flag in NewFrame, so the answer dates from the latest beginFrame.
 bool OverlayRenderer::wantsMouse() const {
-    ImGui::SetCurrentContext(impl_->context);
+    impl_->context.makeCurrent();
     return ImGui::GetIO().WantCaptureMouse;
 }
 
 bool OverlayRenderer::wantsKeyboard() const {
-    ImGui::SetCurrentContext(impl_->context);
+    impl_->context.makeCurrent();
     return ImGui::GetIO().WantCaptureKeyboard;
 }
 
